FlushDestroyed gets disproportionately slow when many objects go at once, as in a scene unload. For each dying component it searches the engine's component lists, and for each dying object it walks the whole object list again, so the cost grows with the square of the world's size. The stall falls in the frame that loads the next scene.

Freeing a batch of destroyed objects should take time roughly proportional to the size of the world. OnDestroy hooks must still run before anything in the batch is freed, children must still go before their parents, and objects of equal depth must keep their queue order.

The cost sits in the second half of FlushDestroyed, which handles whole objects. After the OnDestroy hooks of a batch have run, it calls MarkChildren and Forget for each object, sorts the batch by depth, and then runs std::erase_if over objects_ once per object. Each of these steps is correct, but most of them search a list that covers the whole world in order to remove one entry.

Forget is the first multiplier. For every component it calls Untrack, then replaces the pointer in pendingAwake_, then erases it from componentDestroyQueue_. For a Behaviour, Untrack walks behaviours_ and frameBehaviours_ from end to end. Because entries in behaviours_ are nulled and not erased, that list does not even get shorter while the batch is processed.

A concrete case shows the scale. Take a world of 500 root objects, each with one Behaviour, all destroyed in one batch. Under the present lines, the replacement in behaviours_ compares 500 slots for each of 500 components, which is 250,000 comparisons. The erase over objects_ visits 500 entries, then 499, and so on down to 1, which adds 125,250 more. With one sweep per list, each of those two lists is walked with 500 lookups, plus a short compaction pass over objects_.

So I want to turn the loops inside out: walk each list once and ask, for each entry, whether it belongs to the batch. The natural test is the owner. A component goes in this pass exactly when its GameObject is in the queue being processed, so a hash table of the queued objects answers the question for every list, whatever component type the list holds. Looking the owner up through gameObject() also avoids the dynamic_cast that Untrack needs.

The destroyPending flag looks like a cheaper test, but it is wrong here. MarkChildren can mark further objects while the batch is being processed, and those join destroyQueue_ for the next round. They carry the flag, yet their OnDestroy hooks have not run. Sweeping by flag would drop their components from the lists too early, so membership has to mean this batch and nothing wider.

I put this into a small file-local class, DoomedBatch, built from the queue. It offers one operation that nulls matching entries, one that erases them, one that takes the objects out of objects_, and one that frees them. Engine's own interface stays as it is, because the class only receives the lists as arguments and needs no access to private members.

The order of the work inside a round matters more than before. MarkChildren marks objects, and marking probably reaches OnDisable hooks through the live state, so arbitrary game code can run there and attach components to objects of this very batch. Since the lists are now swept only once, that sweep has to come after the last such hook. I therefore finish MarkChildren for the whole queue first, then stop the scheduled work, and only then build the batch.

Forget keeps one job, which is to stop routines and delayed calls for the object's components. The scheduler is addressed by owner, so those calls remain per component. They are still needed, because an OnDestroy hook may have started something after MarkDestroyed stopped everything the first time. If very many routines are alive, this part may still cost something, but that belongs to the scheduler's own structure.

The freeing order has to come out exactly as it does today. The present code copies the queue and sorts it stably by descending depth, so a parent queued before its children A and B is freed after them, giving A, B, parent. In objects_, however, the entries probably stand in creation order, so collecting them as they are found would change the order among equals. The table therefore stores each object's position in the queue, and taking an object out puts it into that position. The same stable sort then gives A, B, parent again.

Depth is now computed once per object when the batch is built, where the projection used to walk the parent chain for every comparison. It still has to be read before anything is freed, since a freed child leaves its parent's list and a freed parent orphans its children. No hook is called between building the batch and freeing it, so the stored depths cannot go stale.

Taking the objects out of objects_ before destroying them has an effect that code in a destructor could observe. Today objects_ loses one object at a time, so the destructor of a component still finds the rest of the batch through objects() or objectCount(). Afterwards, the whole batch has already left when the first destructor runs. Similarly, a hook reached from MarkChildren now sees the components of every object in the batch still in their lists, where those of earlier objects used to be gone. Code that filters on destroyPending should notice neither, and I know of no caller that relies on them, though component destructors in the game are worth a check.

I keep nulling behaviours_, frameBehaviours_ and pendingAwake_ where Untrack and Forget null them today. The existing erases after the loop remove the null slots from behaviours_ and pendingAwake_. Erasing at once would be slightly simpler, but the comment in Untrack gives a reason for nulling behaviours, namely that a frame may be walking the list. I do not want to weaken that rule for a saving that hardly counts.

Components destroyed on their own stay on the old path through Untrack. There each one is disabled, gets its OnDestroy and is freed before the next one is handled, and a later hook may depend on an earlier component already being gone. Batching them would change that, and it is probably rare for many to go in one frame. The price for the object path is a hash table per round even when the queue holds a single object, such as a board marker, which is a small allocation next to freeing the object itself.

Tests should pin down the results and not the timing. One should destroy a parent with two children and record destructor order, expecting both children in queue order and then the parent. Another should destroy some of several objects that carry a Camera, a Light and a Behaviour, run a Tick, and expect the survivors in cameras(), lights() and objects() in their former order. A third should hand a new child to a doomed object from an OnDestroy hook and expect the child to be gone after the same Tick, with its own OnDestroy called once.

@@ -3,7 +3,8 @@
  * them apart again. Attached components are tracked by kind and queue for their Awake, which waits
  * while a BuildScope is open. Destroy requests only mark and queue; FlushDestroyed frees things
  * later, near the end of Tick, during a scene load or in the destructor. The lists hold raw
- * pointers, so each one must be nulled or erased before its component is freed. Scene loads are
+ * pointers, so each one must be nulled or erased before its component is freed. Objects are freed
+ * in batches, and each list is swept once per batch, not once per component. Scene loads are
  * deferred to the end of Tick too.
  */
 #include "engine/Engine.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/Behaviour.h"
 #include "engine/BoxCollider.h"
@@ -128,6 +131,76 @@
   }
 }
 
+// The objects that one round of FlushDestroyed frees. Membership is a hash lookup by owner, so a
+// round walks each of the engine's lists once, however many objects go. Objects that are marked
+// but wait for the next round are not members.
+class DoomedBatch {
+ public:
+  // Reads the depths, so the hierarchy must not change between this and Free.
+  explicit DoomedBatch(const std::vector<GameObject*>& queue) {
+    entries_.reserve(queue.size());
+    slots_.reserve(queue.size());
+    for (const GameObject* o : queue) {
+      slots_.emplace(o, entries_.size());
+      entries_.push_back({Depth(*o), nullptr});
+    }
+  }
+
+  // Both sweeps read the owner from the component, so they must run before Free. This one leaves
+  // null slots, for lists that may be walked by index.
+  template <class T>
+  void NullIn(std::vector<T*>& list) const {
+    std::ranges::replace_if(list, [this](const T* c) { return Owns(c); }, nullptr);
+  }
+
+  template <class T>
+  void EraseFrom(std::vector<T*>& list) const {
+    std::erase_if(list, [this](const T* c) { return Owns(c); });
+  }
+
+  // Moves the batch out of the engine's list, each object to its place in the queue. The list is
+  // whole again before the first destructor runs.
+  void TakeFrom(std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (auto& o : objects) {
+      if (const auto slot = slots_.find(o.get()); slot != slots_.end()) {
+        entries_[slot->second].object = std::move(o);
+      }
+    }
+    std::erase_if(objects, [](const auto& o) { return !o; });
+  }
+
+  // Children before parents, so no transform outlives its parent. Depth counts the parents above:
+  // a root has 0 and its grandchild 2, so the order is 2, 1, 0. Equal depths keep their queue
+  // order.
+  void Free() {
+    std::ranges::stable_sort(entries_, std::greater<>{}, &Entry::depth);
+    for (Entry& e : entries_) {
+      e.object.reset();
+    }
+  }
+
+ private:
+  struct Entry {
+    int depth;
+    std::unique_ptr<GameObject> object;  // empty until TakeFrom
+  };
+
+  static int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+      ++depth;
+    }
+    return depth;
+  }
+
+  bool Owns(const Component* component) const {
+    return component && slots_.contains(&component->gameObject());
+  }
+
+  std::vector<Entry> entries_;  // in queue order until Free sorts them
+  std::unordered_map<const GameObject*, std::size_t> slots_;  // into entries_
+};
+
 }  // namespace
 
 void Engine::Track(Component& component) {
@@ -140,6 +213,7 @@
 }
 
 void Engine::Untrack(Component* component) {
+  // For a component that goes alone; those of destroyed objects are swept by DoomedBatch.
   // Behaviours are nulled, not erased: a frame may be walking the list.
   if (auto* b = dynamic_cast<Behaviour*>(component)) {
     std::ranges::replace(behaviours_, b, nullptr);
@@ -427,21 +501,18 @@
   }
 }
 
-// Drops the engine's raw pointers to the object's components; must run before the object is freed.
+// Drops what the scheduler holds for the object's components; must run before the object is freed.
+// The engine's own lists are swept for the whole batch at once, in FlushDestroyed.
 void Engine::Forget(GameObject& object) {
   for (auto& c : object.components()) {
-    Component* raw = c.get();
-    Untrack(raw);
-    std::ranges::replace(pendingAwake_, raw, static_cast<Component*>(nullptr));
-    std::erase(componentDestroyQueue_, raw);  // it goes now, with its object
     // MarkDestroyed stopped these already, but an OnDestroy hook may have started new ones since.
-    scheduler_.StopAll(raw);
-    scheduler_.CancelInvokes(raw);
-  }
-}
-
-// Works in batches until the hooks queue nothing more. Each batch is moved to a local list, so a
-// hook can append to the member queue without disturbing the loop.
+    scheduler_.StopAll(c.get());
+    scheduler_.CancelInvokes(c.get());
+  }
+}
+
+// Works in batches, first of single components and then of objects. Each batch is moved to a local
+// list, so a hook can append to the member queue without disturbing the loop.
 void Engine::FlushDestroyed() {
   // Single components first; their objects may still live.
   while (!componentDestroyQueue_.empty()) {
@@ -485,25 +556,27 @@
         b->OnDestroy();  // may destroy further objects: they join the queue
       }
     }
+    // Children given to an object since it was marked go too, in the next round. Marking may run
+    // hooks that attach components to this batch, so all of it comes before the sweep.
     for (GameObject* o : queue) {
-      MarkChildren(*o);  // children given to it since it was marked go too
+      MarkChildren(*o);
+    }
+    for (GameObject* o : queue) {
       Forget(*o);
     }
-    // Children before parents, so no transform outlives its parent.
-    std::vector<GameObject*> order = queue;
-    auto depth = [](GameObject* o) {
-      int d = 0;
-      for (Transform* t = o->transform().parent(); t; t = t->parent()) {
-        ++d;
-      }
-      return d;
-    };
-    // Depth counts the parents above: a root has 0 and its grandchild 2, so the order is 2, 1, 0.
-    // Equal depths keep their queue order.
-    std::ranges::stable_sort(order, std::greater<>{}, depth);
-    for (GameObject* o : order) {
-      std::erase_if(objects_, [o](const auto& p) { return p.get() == o; });
-    }
+    // No hook runs from here until Free, so the batch stays true to the hierarchy and the lists.
+    DoomedBatch batch(queue);
+    batch.NullIn(behaviours_);
+    batch.NullIn(frameBehaviours_);
+    batch.NullIn(pendingAwake_);
+    batch.EraseFrom(cameras_);
+    batch.EraseFrom(renderables_);
+    batch.EraseFrom(lights_);
+    batch.EraseFrom(canvases_);
+    batch.EraseFrom(colliders_);
+    batch.EraseFrom(componentDestroyQueue_);  // these go now, with their objects
+    batch.TakeFrom(objects_);
+    batch.Free();
   }
   std::erase(behaviours_, nullptr);
   std::erase(pendingAwake_, nullptr);
